Stopping in a do-not-enter zone puts up its instruction panel, but the drive journal gets no note of it, so the examiner's sheet has nothing to draw on. Record an instruction whenever DNEI0 or DNEI1 brings its panel up, without repeats while that panel stays up.

InstructionParkingFunctionDonotEnter compares the zone name with "DNEI0" and "DNEI1", shows ParkInstruction entry 0 or 1, and does nothing else. DriveJournal is meant to receive one call per verdict, instruction and ending, and the examiner's sheet is made from those notes. Because this function never calls the journal, a driver who stops where the car must not enter sees the panel, but the drive's record holds no trace of it.

Simply calling the journal after setEntryShown is not enough. The road-rule detector probably calls this function repeatedly while the car stands in the zone, and each call would add another note. The panel's own active flag already tells whether it is showing, so I read it through entry() and return early when the panel is up. That needs no extra state in the controller. I keep the two panels as Instruction values beside the others, with 0 seconds because this function starts no hide sequence for them. Passing waitTime instead would record a display time that does not apply here.

With "DNEI0" and entry 0 hidden, the present code shows the panel and records nothing. The new code shows it and records panel 0 with 0 seconds under the name InstructionParkingFunctionDonotEnter. A second call with "DNEI0" while the panel is up changes nothing and adds no note. A name such as "DNEI2" still does nothing. If the entry is unset or outside the list, entry() logs the problem and the function returns without recording a panel that nobody saw.

Entry 1 is probably shared with a timed instruction. If that instruction already has it up, "DNEI1" adds no note until a call finds the panel hidden and brings it up again. Tests should pin down one note per showing for both names, no note on a repeated call, and none for an unknown name or a missing panel. How the sheet words a display time of 0 seconds still has to be checked.

@@ -45,6 +45,10 @@
 constexpr Instruction kQLI{25, 6};
 constexpr Instruction kIndicatorI{26, 4};
 
+// The do-not-enter zones' panels: 0 s, since no hide sequence is started for them.
+constexpr Instruction kDNEI0{0, 0};
+constexpr Instruction kDNEI1{1, 0};
+
 }  // namespace
 
 void MyGameManager::showInstruction(std::int32_t panel, float seconds) {
@@ -89,12 +93,21 @@
 #undef KERBSIDE_INSTRUCTION
 
 // The panel stays up for as long as the scene runs: the car stood where it must not
-// enter, and the panel says so until the lesson ends.
+// enter, and the panel says so until the lesson ends. The journal notes it when the panel
+// comes up, not again for calls made while it is up.
 void MyGameManager::InstructionParkingFunctionDonotEnter(std::string name) {
+    const Instruction* shown = nullptr;
     if (name == "DNEI0")
-        setEntryShown(ParkInstruction, 0, true);
+        shown = &kDNEI0;
     else if (name == "DNEI1")
-        setEntryShown(ParkInstruction, 1, true);
+        shown = &kDNEI1;
+    if (!shown) return;
+
+    const SceneObject* panel = entry(ParkInstruction, shown->panel);
+    if (!panel || panel->activeSelf()) return;
+    setEntryShown(ParkInstruction, shown->panel, true);
+    runtime().service<DriveJournal>().instruction(*this, "InstructionParkingFunctionDonotEnter",
+                                                  shown->panel, shown->seconds);
 }
 
 }  // namespace kerbside
